The extras tests replay scene 7 and expect bgm11 afterwards. That is too narrow: a replay that always handed 7 to the script would pass, and so would one that always restarted the default music. Please cover replays of different scenes played one after another from the same list. Each must hand over its own value, the list must show what the replays unlocked, and a scene unlocked that way must itself be playable. Also check that a piece chosen in the music room comes back after a replay. The checks that exist today must stay.

The scene list test compiles a small story into "scene.sct", unlocks scenes 2 and 7, clicks scene 7 and runs the replay until the list returns. The story reads ReplayValue() and unlocks scene 11 only when the value is 7. Afterwards the test expects the flag of scene 11, the list background and the music piece bgm11.

The weakness is that one scene and one piece of music are too few to tell right from wrong. If the extras always handed 7 to the story, whichever row was clicked, scene 11 would be unlocked and g_sceneReplayValue would equal 7, so this test would be satisfied. Scene 2 is unlocked at the start of the test, yet this script has no branch for it.

The music check has the same problem. CExtras declares its music member with the initial value "bgm11", and that is the piece expected after the replay. The test plays bgm05 beforehand, which proves that the music really changes. It does not separate a program that restarts the chosen piece from one that restarts a fixed bgm11.

To close the first gap, the story needs a second visible outcome. I give the script a branch that unlocks scene 9 for the value 2, beside the branch that unlocks scene 11 for the value 7. A replay of scene 2 then leaves positive evidence of its own. Otherwise its only evidence would be that scene 11 stays locked, which would also be the case if the script read no sensible value at all.

Take a replay of scene 2 as an example. Under the present script, which is 2, the single condition fails, the story waits and ends, and neither flag changes. Under the new script, the same click unlocks scene 9 and leaves scene 11 locked. If the story wrongly received 7, scene 11 would be unlocked and scene 9 would stay locked, so both expectations would fail.

More replays also mean that the script and the frame loop are needed in several tests. I move both into the fixture, along with the start of a replay, instead of copying about thirty lines twice. The existing test then uses the same three helpers, so there is one script to keep correct and one place that knows how a replay is driven on the virtual clock.

The frame loop keeps its checks when it moves: Update returns kModeExtras on each pass, the menu is allowed at frame 3, the replay lasts more than 90 frames, and SceneStory() is null at the end. The limit of 400 frames stays too, because a replay that hangs should fail a check and not block the run. The return to kSceneList becomes a fatal assertion. A test that plays several scenes has no sensible next click if the list is not open.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most for the script: if it does not compile or cannot be written, everything after it would fail for a misleading reason.

The first new test plays scenes 2, 7 and 9 from one CExtras object. Scenes 2 and 7 are unlocked beforehand, and scene 9 becomes available only through the replay of scene 2. Starting scene 9 therefore shows that the list that came back accepts the newly unlocked row, and not just that it draws its title. The value 9 matches neither branch, so the last replay should change no flag.

After each of these replays the test compares all twelve titles with the save data. Today the test looks at title 11 alone after the return, and that cannot reveal a title that appears without being unlocked. After scene 2, the titles shown should be 2, 7 and 9; after scene 7, number 11 joins them. Comparing with IsSceneUnlocked keeps the expectation tied to the flags and avoids a second table of titles.

The second new test covers the music. It enters the music room, selects button 3, plays it with button 16 and expects bgm04. It then goes back to the menu, opens the scene list, starts bgm05 directly on the sound manager and replays scene 2. After the replay the piece should be bgm04. A program that always restarted bgm11 would give bgm11 here, and one that resumed whatever was playing before would give bgm05, so either mistake is visible.

I repeat that sequence with button 4, which plays bgm03, in the same object. The second pass shows that a later choice replaces the earlier one. The names are written out because buttons 3 and 4 do not play the pieces that carry their own numbers. I take bgm05 as the piece in between because it differs from both choices and from the initial bgm11.

I considered adding these steps to the existing scene list test. It already covers the layout of the titles, hovering, locked rows and one full replay, and a failure in the middle would hide the rest. Separate tests also let the music case start from a fresh CExtras, where the initial bgm11 is known. The existing test gains just one expectation, that scene 9 stays locked when scene 7 is played.

Some of this rests on code that still has to be checked. Keeping the chosen piece across the way back through the menu is probably just a matter of the music member retaining its value, since CExtras has that member for the purpose. The extra replays cost little, because their waits pass on the virtual clock. The comments that speak of a single replay, or tell replay tests to alternate Sleep and Update themselves, need new wording as well.

@@ -1,5 +1,5 @@
 // The extras: the menu, gallery pages and thumbnails against the unlock flags, the picture view
-// and its slideshow on the virtual clock, the scene list and a replay on a compiled
+// and its slideshow on the virtual clock, the scene list and its replays on a compiled
 // "scene.sct", the music room, and leaving with or without the title music.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // sounds and messages that result. Tests usually set unlock flags on the stage first, then call
 // Open, then click through the object's own button rectangles. Sprites are read back by compositor
 // slot, where a null piece rectangle means that the piece is not shown. Time passes through the
-// stage's platform clock, so slideshow and replay tests must alternate Sleep and Update.
+// stage's platform clock, so slideshow tests must alternate Sleep and Update; replay tests leave
+// that to FinishReplay.
 class ExtrasTest : public ::testing::Test {
 protected:
     void Open()
@@ -71,6 +72,53 @@
         return found;
     }
     std::string SystemVoice() { return stage_.Sound().NameOf(kChannelSystemVoice); }
+    // Writes the "scene.sct" that a replay runs. The script unlocks scene 9 for a replay value of 2
+    // and scene 11 for a value of 7, which makes the flags proof of the value that reached it.
+    // Wait 10 holds the replay for about one second.
+    void WriteSceneScript()
+    {
+        StoryCompileResult c = CompileStory("scene.story",
+                                            "block main\n"
+                                            " var which\n"
+                                            " AllowMenu 1\n"
+                                            " which = ReplayValue()\n"
+                                            " if which == 2\n"
+                                            "  UnlockScene 9\n"
+                                            " end\n"
+                                            " if which == 7\n"
+                                            "  UnlockScene 11\n"
+                                            " end\n"
+                                            " Wait 10\n"
+                                            "end\n");
+        ASSERT_TRUE(c.ok) << (c.diagnostics.empty() ? "" : c.diagnostics[0].Format());
+        ASSERT_TRUE(WriteFileBytes(stage_.Dir().File("scene.sct"), std::string(c.script.begin(), c.script.end())));
+    }
+    // The scene list must be open and the scene unlocked.
+    void StartReplay(int scene)
+    {
+        ClickButton(scene);
+        ASSERT_EQ(extras_->State(), CExtras::kScenePlaying) << scene;
+        EXPECT_EQ(g_sceneReplayValue, scene);
+    }
+    // Runs the started replay until the scene list is back.
+    void FinishReplay()
+    {
+        int frames = 0;
+        // The limit of 400 frames, 4 seconds of virtual time, turns a replay that does not finish
+        // into a failed check instead of an endless loop.
+        while (extras_->State() == CExtras::kScenePlaying && frames < 400) {
+            EXPECT_EQ(extras_->Update(), kModeExtras);
+            // Checked a few updates in, once the script's AllowMenu command has had time to run.
+            if (frames == 3) {
+                EXPECT_TRUE(extras_->SceneAllowsMenu());
+            }
+            stage_.Platform().Sleep(10);
+            ++frames;
+        }
+        EXPECT_GT(frames, 90) << "the replay waits its second";
+        ASSERT_EQ(extras_->State(), CExtras::kSceneList);
+        EXPECT_EQ(extras_->SceneStory(), nullptr);
+    }
 
     CScreensStage stage_;
     std::unique_ptr<CExtras> extras_;
@@ -308,20 +356,7 @@
 
 TEST_F(ExtrasTest, SceneListShowsUnlockedTitlesAndAReplayRunsSceneScript)
 {
-    // The script unlocks scene 11 only if it reads a replay value of 7, which makes the flag proof
-    // that the chosen scene reached it. Wait 10 holds the replay for about one second.
-    StoryCompileResult c = CompileStory("scene.story",
-                                        "block main\n"
-                                        " var which\n"
-                                        " AllowMenu 1\n"
-                                        " which = ReplayValue()\n"
-                                        " if which == 7\n"
-                                        "  UnlockScene 11\n"
-                                        " end\n"
-                                        " Wait 10\n"
-                                        "end\n");
-    ASSERT_TRUE(c.ok) << (c.diagnostics.empty() ? "" : c.diagnostics[0].Format());
-    ASSERT_TRUE(WriteFileBytes(stage_.Dir().File("scene.sct"), std::string(c.script.begin(), c.script.end())));
+    ASSERT_NO_FATAL_FAILURE(WriteSceneScript());
     stage_.Save().SetSceneUnlocked(2);
     stage_.Save().SetSceneUnlocked(7);
     Open();
@@ -355,35 +390,43 @@
     // A piece other than the one expected after the replay, so both the stop and the later restart
     // can be seen.
     stage_.Sound().PlayBgm("bgm05", 1);
-    ClickButton(7);
-    ASSERT_EQ(extras_->State(), CExtras::kScenePlaying);
-    EXPECT_EQ(g_sceneReplayValue, 7);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(7));
     ASSERT_NE(extras_->SceneStory(), nullptr);
     EXPECT_TRUE(extras_->IsPlayingScene());
     EXPECT_EQ(stage_.Layer(0), "sg001");
     EXPECT_EQ(Slot(1), nullptr);
     EXPECT_EQ(stage_.Bgm(), "") << "with effects off the music stops at once";
-    int frames = 0;
-    // The limit of 400 frames, 4 seconds of virtual time, turns a replay that does not finish into
-    // a failed check instead of an endless loop.
-    while (extras_->State() == CExtras::kScenePlaying && frames < 400) {
-        EXPECT_EQ(extras_->Update(), kModeExtras);
-        // Checked a few updates in, once the script's AllowMenu command has had time to run.
-        if (frames == 3) {
-            EXPECT_TRUE(extras_->SceneAllowsMenu());
-        }
-        stage_.Platform().Sleep(10);
-        ++frames;
-    }
-    EXPECT_GT(frames, 90) << "the replay waits its second";
-    EXPECT_EQ(extras_->State(), CExtras::kSceneList);
-    EXPECT_EQ(extras_->SceneStory(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishReplay());
+    EXPECT_EQ(stage_.Save().IsSceneUnlocked(9), 0) << "only scene 2 unlocks it";
     EXPECT_EQ(stage_.Save().IsSceneUnlocked(11), 1) << "the scene script saw its replay value";
     EXPECT_EQ(stage_.Layer(0), "sg056");
     EXPECT_EQ(stage_.Bgm(), "bgm11") << "the music room's piece plays again";
     // Scene 11 was locked when the list was first drawn, so the list must be built again from the
     // flags on return.
     EXPECT_NE(Piece(1, 11), nullptr);
+}
+
+TEST_F(ExtrasTest, EachReplayGetsItsOwnSceneValueAndTheListFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSceneScript());
+    stage_.Save().SetSceneUnlocked(2);
+    stage_.Save().SetSceneUnlocked(7);
+    Open();
+    ClickButton(1);
+    ASSERT_EQ(extras_->State(), CExtras::kSceneList);
+    // Scene 9 is locked until the replay of scene 2 unlocks it, so its own replay can only start
+    // from a list that was built again. Its value matches nothing in the script.
+    struct Case {
+        int scene, nine, eleven;
+    } cases[] = {{2, 1, 0}, {7, 1, 1}, {9, 1, 1}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartReplay(c.scene));
+        ASSERT_NO_FATAL_FAILURE(FinishReplay());
+        EXPECT_EQ(stage_.Save().IsSceneUnlocked(9), c.nine) << c.scene;
+        EXPECT_EQ(stage_.Save().IsSceneUnlocked(11), c.eleven) << c.scene;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Piece(1, i) != nullptr, stage_.Save().IsSceneUnlocked(i) == 1) << c.scene << " title " << i;
+    }
 }
 
 TEST_F(ExtrasTest, MusicRoomSelectsPlaysAndWrapsWithoutHoverSounds)
@@ -430,6 +473,36 @@
     EXPECT_EQ(stage_.TakeSystemSe(), "se002");
 }
 
+TEST_F(ExtrasTest, AReplayBringsBackThePieceChosenInTheMusicRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSceneScript());
+    stage_.Save().SetSceneUnlocked(2);
+    Open();
+    struct Case {
+        int button;
+        const char* piece;
+    } cases[] = {{3, "bgm04"}, {4, "bgm03"}};
+    for (const Case& c : cases) {
+        ClickButton(2);
+        ASSERT_EQ(extras_->State(), CExtras::kMusicRoom);
+        ClickButton(c.button);
+        ClickButton(16);
+        ASSERT_EQ(stage_.Bgm(), c.piece);
+        extras_->OnRButtonDown();
+        ASSERT_EQ(extras_->State(), CExtras::kMenu);
+        ClickButton(1);
+        ASSERT_EQ(extras_->State(), CExtras::kSceneList);
+        // Neither a chosen piece nor the bgm11 that a new object begins with, so the check below
+        // cannot pass by resuming what played last or by a fixed name.
+        stage_.Sound().PlayBgm("bgm05", 1);
+        ASSERT_NO_FATAL_FAILURE(StartReplay(2));
+        ASSERT_NO_FATAL_FAILURE(FinishReplay());
+        EXPECT_EQ(stage_.Bgm(), c.piece);
+        extras_->OnRButtonDown();
+        ASSERT_EQ(extras_->State(), CExtras::kMenu);
+    }
+}
+
 TEST_F(ExtrasTest, LeavingKeepsTheTitleMusicAndStopsAnyOtherPiece)
 {
     // bgm11 is the piece that may play on into the title; bgm04 stands for the others and must
